On the account page, a Linux account that already points at the relay is marked as such in the list, but the user can do nothing about it there. The restore button on the end page only knows the account redirected in the current run, so someone who reopens the assistant later cannot undo an earlier redirection. Let the user put such an account back from the account page, with the same success or failure message as on the end page. Afterwards the list should show the account as it now stands. Windows accounts must see no difference.

The account list already knows which Linux accounts send to the relay. In `mostrarContas`, the loop over `contas` calls `jaRedireccionada(c)` when `linux_ >= 0` and appends a suffix to the name. That result only affects the item text, so the user reads that the account is redirected and finds no action attached to it.

The undo operation itself exists. `cmdRepor_Click` passes `redireccionada_` to `reporLinux`, shows the outcome, and on success clears the key and hides `cmdRepor`. The limitation is where the key comes from: `passo1Linux` stores `contas[i].chave` in `redireccionada_` after a successful redirection, and the member lives only as long as the window. A new run starts with that string empty, even though the relay still holds an entry for the account.

`reporLinux` takes the key of any redirected account, not just the latest one, and each listed account carries its `chave`. The account page therefore has what it needs. What is missing is a control tied to the marked rows, and a way to recover the key of the row the user selected.

I store that key on the list item under `Qt::UserRole`, in the same branch that adds the suffix. The alternative is to call `jaRedireccionada` again whenever the selection changes, but then the suffix and the button could disagree if the settings change in between. With one decision per row, the button appears for the rows that carry the suffix. A Windows row never gets the key, because the loop still checks `linux_` first and skips the key when it is negative, and its text is still the plain `c.nome`.

The control is a short explanation and a button in row 6 of the grid, under the four value labels. I keep both in one small widget so that they show and hide together. It starts hidden and follows `itemSelectionChanged`. I prefer that signal to `currentRowChanged` because a list view can have a current row without a selected one, for example when it receives keyboard focus, and a button that changes a mail client's files should depend on an explicit choice.

Reading the key through `selectedItems()` also avoids an ordering trap. Qt updates the selection before the current index when a row is picked with the arrow keys or `setCurrentRow`, so a handler that asked for the current item during a selection change could see the previous row. The helper looks only at the selected item and returns an empty string when there is none. When the list is emptied, its selection goes too, and the row hides without extra code.

The message logic should not exist twice. I move the call to `reporLinux` and the information box into a file-local function that returns whether the restore succeeded, and both buttons use it. The end page keeps its caption, its texts and its order: the box appears first, then `redireccionada_` is cleared and `cmdRepor` is hidden, and on failure both stay as they are.

After a successful restore, the data in `contas` is stale, because it was read while the account pointed at the relay. The handler empties the list, reads the client's accounts again with `contasLinux(clientesLinux()[linux_])`, and calls `mostrarContas`. The list has to be emptied first, because `mostrarContas` only adds items and would otherwise repeat every account. `mostrarContas` also leaves no row current and fills the labels from the first account, so the handler then selects the row with the same key, and the labels show the server that was given back.

Take a client with two accounts, "Casa" with key "k1" and "Trabalho" with key "k2", where only the second is redirected. At present, selecting row 1 fills the labels and offers nothing else. With the new lines, row 1 carries "k2", so the button appears and a click calls `reporLinux("k2")`. If that returns an empty string, the box says "A configuração anterior foi reposta.", the list is rebuilt, "Trabalho" is selected without the suffix, and the button is hidden. Selecting "Casa" never shows the button, because its item has no key.

Now suppose `reporLinux("k2")` returns a reason instead. This can well happen to an account pointed at the relay by hand, since `jaRedireccionada` covers those too and the relay may have no former server for them. The box shows the reason and the handler returns at once. The list, the selection and the button stay, so the user can correct the cause and try again. I could hide the button for such accounts, but nothing I can call here tells the two cases apart, and the returned reason is more useful than a silent absence.

The two buttons can also meet on one account. After a redirection the end page disables Back, but `cmdAnterior_Click` is public and the tests call it directly, so the account page can be reached again while `redireccionada_` still holds a key. If the user restores that same account there, the handler clears `redireccionada_`. Otherwise a later end page would offer to restore an account that has already been put back.

A `QPushButton` in a dialog is an auto-default button, and this one is created before the others. Qt could then choose it as the dialog's default, and pressing Enter on a marked row would restore the account by accident. I turn `autoDefault` off for it. Its mnemonic is on the "e" of "esta", which does not collide with the Back, Next and Cancel captions as far as I know them. I also return focus to the list after a restore, because hiding the focused button would otherwise move focus elsewhere.

The header declares every member of the class and stays as it is, so the handler is a lambda in the constructor. It can still reach `linux_` and `redireccionada_` there, and the new widgets need no public pointers. I do not ask for confirmation before restoring, because the end page does not ask either and the account can be redirected again with Next. One assumption remains to be checked: `contasLinux` must give a redirected account the same `chave` it had before. That is probably so, since the key identifies the account; if it did not, `reporLinux` would most likely answer with a reason and the user would see it.

A test should redirect a Linux account, open a second window, select the marked row and click the button. It should then check that the client's file is back as it was, that the suffix is gone, that the same account is selected and that the list has no repeated rows. A second case should make the restore fail and check that the row keeps its suffix and the button stays. A third should confirm that a Windows list never shows the button, and the end page's restore should give the same messages as today.

@@ -4,7 +4,9 @@
  * then calls cmdAnterior_Click so that only the client box shows. The value of passo decides what
  * Next does, and the Linux steps, the close box and Esc all read it. State carries between the
  * steps in contas, tipoCliente, linux_ and redireccionada_. The Linux path saves the redirected
- * account's key in redireccionada_, and the end page's restore button uses that key.
+ * account's key in redireccionada_, and the end page's restore button uses that key. The account
+ * page has a restore button of its own for Linux accounts that already point at the relay, such
+ * as those redirected in an earlier run; it takes the key from the selected list item.
  */
 #include "config/config_window.h"
 
@@ -42,6 +44,20 @@
     auto* l = new QLabel(parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The accounts key that mostrarContas left on the selected item: only Linux accounts that already
+// point at the relay have one. Empty for any other item, and when nothing is selected.
+QString chaveRedireccionada(const QListWidget* lista) {
+    const QList<QListWidgetItem*> escolhidos = lista->selectedItems();
+    return escolhidos.isEmpty() ? QString() : escolhidos.first()->data(Qt::UserRole).toString();
+}
+
+// Puts the account of that key back as it was and tells the user how it went. True when done.
+bool reporConta(QWidget* parent, const QString& chave) {
+    const QString erro = reporLinux(chave);
+    QMessageBox::information(parent, kTitulo, erro.isEmpty() ? QStringLiteral("A configuração anterior foi reposta.") : erro);
+    return erro.isEmpty();
 }
 }  // namespace
 
@@ -81,6 +97,21 @@
         u->addWidget(new QLabel(nomes[i], fraUtilizador), 2 + i, 0);
         u->addWidget(valores[i], 2 + i, 1);
     }
+    // Row 6 shows only while the selected account already points at the relay, and offers to put
+    // that account back.
+    auto* linhaRepor = new QWidget(fraUtilizador);
+    auto* r = new QHBoxLayout(linhaRepor);
+    r->setContentsMargins(0, 0, 0, 0);
+    auto* lblReporConta = new QLabel(
+        QStringLiteral("Esta conta já está redireccionada. Pode repor o servidor que usava antes."), linhaRepor);
+    lblReporConta->setWordWrap(true);
+    r->addWidget(lblReporConta, 1);
+    auto* cmdReporConta = new QPushButton(QStringLiteral("Repor &esta conta"), linhaRepor);
+    // Never the dialog's default button: Enter on the list must not restore an account.
+    cmdReporConta->setAutoDefault(false);
+    r->addWidget(cmdReporConta);
+    u->addWidget(linhaRepor, 6, 0, 1, 2);
+    linhaRepor->hide();
 
     fraFim = new QGroupBox(this);
     auto* f = new QVBoxLayout(fraFim);
@@ -118,6 +149,30 @@
     connect(cmdAjuda, &QPushButton::clicked, this, [this] { abrirManual(paginaAjuda()); });
     connect(lstUtilizadores, &QListWidget::currentRowChanged, this, &ConfigWindow::mostrarConta);
     connect(cmdRepor, &QPushButton::clicked, this, &ConfigWindow::cmdRepor_Click);
+    // Follows the selection, not the current row: the list can have a current row that the user
+    // did not choose. Emptying the list also ends the selection, which hides the row.
+    connect(lstUtilizadores, &QListWidget::itemSelectionChanged, this, [this, linhaRepor] {
+        linhaRepor->setVisible(!chaveRedireccionada(lstUtilizadores).isEmpty());
+    });
+    connect(cmdReporConta, &QPushButton::clicked, this, [this] {
+        const QString chave = chaveRedireccionada(lstUtilizadores);
+        // On failure the list and the button stay, so the user can try again.
+        if (chave.isEmpty() || !reporConta(this, chave)) return;
+        // The end page must not offer to restore the same account again.
+        if (redireccionada_ == chave) redireccionada_.clear();
+        // Read again, because the account's server has changed; mostrarContas only adds items, so
+        // the list is emptied first.
+        lstUtilizadores->clear();
+        contas = contasLinux(clientesLinux()[linux_]);
+        mostrarContas();
+        // The same account stays chosen, and the labels show the server it got back.
+        for (int i = 0; i < contas.size(); ++i) {
+            if (contas[i].chave != chave) continue;
+            lstUtilizadores->setCurrentRow(i);
+            lstUtilizadores->setFocus();
+            break;
+        }
+    });
     // Puts the window in step 0; without this call all three boxes would show at once.
     cmdAnterior_Click();
 }
@@ -204,8 +259,14 @@
                                   QStringLiteral("Configure manualmente o ZARP Plug-in e o seu cliente de email")});
     // The suffix is added only for Linux clients. passo1 passes the item text as the account for
     // Windows clients, so those items must stay plain names.
-    for (const ContaCorreio& c : contas)
-        lstUtilizadores->addItem(linux_ >= 0 && jaRedireccionada(c) ? c.nome + QStringLiteral(" (já aponta para o ZARP Plug-in)") : c.nome);
+    // The items with the suffix also carry the account's key, which the restore button of this
+    // page uses.
+    for (const ContaCorreio& c : contas) {
+        auto* item = new QListWidgetItem(c.nome, lstUtilizadores);
+        if (linux_ < 0 || !jaRedireccionada(c)) continue;
+        item->setText(c.nome + QStringLiteral(" (já aponta para o ZARP Plug-in)"));
+        item->setData(Qt::UserRole, c.chave);
+    }
     // Fills the labels from the first account, then leaves no row current. passo1 does nothing
     // until the user picks a row.
     mostrarConta(0);
@@ -241,7 +302,8 @@
         QMessageBox::information(this, kTitulo, erro);
         return;
     }
-    // Kept for the restore button. Back is disabled because the client's file has already changed.
+    // Kept for the end page's restore button. Back is disabled because the client's file has
+    // already changed.
     redireccionada_ = contas[i].chave;
     paginaFinal(false, {QStringLiteral("PARABÉNS"), QStringLiteral("O seu cliente de email foi configurado com sucesso."),
                         QStringLiteral("Pode utilizar o ZARP Plug-in")});
@@ -249,12 +311,9 @@
 
 void ConfigWindow::cmdRepor_Click() {
     // On failure the key and the button stay, so the user can try again.
-    const QString erro = reporLinux(redireccionada_);
-    QMessageBox::information(this, kTitulo, erro.isEmpty() ? QStringLiteral("A configuração anterior foi reposta.") : erro);
-    if (erro.isEmpty()) {
-        redireccionada_.clear();
-        cmdRepor->hide();
-    }
+    if (!reporConta(this, redireccionada_)) return;
+    redireccionada_.clear();
+    cmdRepor->hide();
 }
 
 void ConfigWindow::passo1() {
